The test of the goodbye's place in the output covers an empty queue and a flush under way, but not packets queued after that flush and just before the disconnect. Cover those too, with and without a flush under way, so that a goodbye overtaking them is noticed.

The table has two cases today: no large packets, and 64 of them with a flush under way. In both, the posted handler calls `disconnect()` straight away, so nothing is queued between the handling of the chat message and the goodbye. `Connection` flushes after each packet it handles, so the large packets already belong to a flush by then. The output buffer therefore never gains anything that is newer than that flush and older than the goodbye. `closeAfterOutput` promises to write what is queued after what a flush under way has left, and that order between the two parts is what these cases do not exercise.

I add a count of pings to `Case` and send them in the posted handler, right before `disconnect()`. Queuing more large packets there would be simpler, but they are all identical, so swapping older and newer ones would leave the byte stream unchanged. A ping has its own id byte, and I give each one its loop index as `keepAliveId`, so a misplaced ping changes the expected bytes. A separate test would have to repeat the server script and the client setup for the sake of one extra step.

With the present lines, the case with 64 large packets expects those packets followed by the goodbye. With 3 pings, the new case expects the 64 large packets, then pings 0, 1 and 2, then the goodbye. The case with 0 large packets and 3 pings expects just the three pings and the goodbye. Both existing cases get a count of 0, so their expected bytes stay the same.

The log lines I expect are the ones the existing cases have: "handle disconnect" on one stream and "connection lost" on the other. `send()` only queues, so the pings should add no line of their own. The pings have to go inside the posted handler: sent from `onChat` itself, they would probably leave with the same flush as the large packets. They also have to come before `saidGoodbye.set_value()`, which tells the server that the goodbye has been said.

@@ -203,12 +203,16 @@
   struct Case {
     const char* name;
     int largePackets;
+    // Queued after the flush of the large packets, just before the goodbye.
+    int laterPings;
     Lines out;
     Lines err;
   };
   const std::vector<Case> cases = {
-      {"nothing else queued", 0, {"handle disconnect"}, {"connection lost"}},
-      {"a flush under way", 64, {"handle disconnect"}, {"connection lost"}},
+      {"nothing else queued", 0, 0, {"handle disconnect"}, {"connection lost"}},
+      {"a flush under way", 64, 0, {"handle disconnect"}, {"connection lost"}},
+      {"packets not flushed yet", 0, 3, {"handle disconnect"}, {"connection lost"}},
+      {"more queued behind a flush under way", 64, 3, {"handle disconnect"}, {"connection lost"}},
   };
   TSPackets::Disconnect large;
   large.reason.assign(32767, 'x');
@@ -219,6 +223,9 @@
     std::string expected;
     for (int i = 0; i < test.largePackets; ++i) {
       expected += bytesOf(large);
+    }
+    for (int i = 0; i < test.laterPings; ++i) {
+      expected += bytesOf(ping(i));
     }
     expected += bytesOf(goodbye);
     std::string received;
@@ -238,6 +245,9 @@
         client.session.send(large);
       }
       asio::post(io, [&] {
+        for (int i = 0; i < test.laterPings; ++i) {
+          client.session.send(ping(i));
+        }
         client.session.disconnect();
         saidGoodbye.set_value();
       });
